The history size tests ask for a process's history once, after a single burst of output, and then stop. A history that froze at the first request, or that lost its place once it had been read, would still pass them. Please add size cases in which the process prints more after its history has been shown, and the history is then asked for again and compared byte for byte with the newest output. One case should start with a history that is still below its limit at the first request. The existing size cases must keep their checks.

Each HistoryKept case currently does one thing in sequence: B prints the output of k.command, the test switches to A, runs vorn history b into the file kept, and compares that file with the tail of printed. After that it only looks at the history files themselves. Nothing in the case goes back to B, so no size case shows what a second request returns.

That leaves a real gap in what the limits are supposed to mean. A limit promises the newest bytes at the time of asking, and the word newest only gets tested properly when the output keeps growing. Suppose serving a request left the write position wrong, or stopped the recording of B. The present row with --history=1000 and seq 1 20000 would still find its 1000 bytes, because it asks exactly once.

I want this in the existing parameterised test and not in a separate one, since the option, the limit and the comparison are the same. Kept gets one more field, again, holding a second command, with an empty string as its default. The rows that give four values stay valid as they are, and for them the test skips the second round. The harness header already silences the missing-field warning, so the shorter initialisers should cause no noise.

The request and the comparison are now needed twice, so they move into a helper, expect_newest_of_b, which takes the session, the printed text and the limit. It keeps the two ASSERT_TRUE checks on the switch and on the status, and it keeps the size and content comparisons. A fatal assertion in a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first request would let the test carry on typing into a terminal in an unknown state. Returning the kept text from a function instead would rule out the ASSERT macros, because they need a void return type.

For the second round I cannot call print_in_b again, because it probably starts B itself. The test types the command character and b, waits for switched('B'), and then types the second command with the same closing echo done. The text from read_until begins after the switch message, so it covers only the latest part of what B has printed, not everything since B started. Expecting a short second output whole would therefore be wrong, as the history would also hold earlier bytes. For that reason the test asserts that the second output is longer than k.size before comparing, which guarantees that the expected tail lies entirely inside the text just read.

The choice of commands matters as much as the extra request. Repeating seq 1 20000 would end in the same bytes as the first time, and a stale history would match. With --history=1000 the second command is seq 30001 50000, so the expected 1000 bytes end in 50000, done and the prompt of B. A history frozen at the first request would end in 20000, done and the prompt, and the comparison fails.

The other new row uses --history=3K and starts with echo abc. That prints only a few dozen bytes, so the first request expects the output whole. Then seq 5001 5600 prints 600 lines of six bytes each, counting the carriage return and line feed, which is 3600 bytes and therefore more than the limit of 3072. The second request has to return a tail that starts near the end of line 5090. This row takes the history from partly filled to past its limit with a request in between, whereas the first row is already past its limit when first asked.

The redirection to kept truncates the file each time, so the second comparison cannot read leftovers from the first round. The checks on the history files stay after both rounds, so they also confirm that a second request leaves two regular files with mode 0600. The comment above the rows should state the rule for second commands, because a later row with a short or repeated output would either trip the length assertion or prove nothing.

@@ -54,21 +54,12 @@
   const char* option;  // --history=...; "" for the default
   const char* command;  // run in B
   size_t size;          // bytes kept at most
+  const char* again = "";  // run in B after the first request; "" for no second round
 };
 
-class HistoryKept : public testing::TestWithParam<Kept> {};
-
-TEST_P(HistoryKept, HoldsExactlyTheNewestBytesInAPrivateFile) {
-  const Kept& k = GetParam();
-  std::vector<std::string> args = {"--start-process=a"};
-  // The default is tested by passing no option at all; an empty string would still be an argument.
-  if (k.option[0] != 0) args.push_back(k.option);
-  Session s({.args = with_prompt(args)});
-  s.start();
-  ASSERT_TRUE(s.expect("<A> "));
-  std::string printed = print_in_b(s, k.command);
-  ASSERT_GT(printed.size(), 0u);
-
+// Asks from A, with B current, for B's history and compares it with the end of `printed`, the
+// latest output of B. Leaves A current.
+void expect_newest_of_b(Session& s, const std::string& printed, size_t size) {
   // The request is made from A, because typing it in B would add its echo to the very output being
   // compared.
   s.type(kCmd + "a");
@@ -77,11 +68,36 @@
   ASSERT_TRUE(s.expect("status=0\r\n<A> "));
   // With one byte kept, B's output ends in its prompt "<B> ", so the expected history is a single
   // space. Output shorter than the limit is expected whole.
-  std::string want = printed.size() > k.size ? printed.substr(printed.size() - k.size) : printed;
+  std::string want = printed.size() > size ? printed.substr(printed.size() - size) : printed;
   std::string got = s.read_file("kept");
   EXPECT_EQ(got.size(), want.size());
   // Compared as a bool so that a mismatch prints 200 escaped bytes and not up to two megabytes.
   EXPECT_TRUE(got == want) << "kept: " << escape(got.substr(0, 200));
+}
+
+class HistoryKept : public testing::TestWithParam<Kept> {};
+
+TEST_P(HistoryKept, HoldsExactlyTheNewestBytesInAPrivateFile) {
+  const Kept& k = GetParam();
+  std::vector<std::string> args = {"--start-process=a"};
+  // The default is tested by passing no option at all; an empty string would still be an argument.
+  if (k.option[0] != 0) args.push_back(k.option);
+  Session s({.args = with_prompt(args)});
+  s.start();
+  ASSERT_TRUE(s.expect("<A> "));
+  std::string printed = print_in_b(s, k.command);
+  ASSERT_GT(printed.size(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_newest_of_b(s, printed, k.size));
+  if (k.again[0] != 0) {
+    s.type(kCmd + "b");
+    ASSERT_TRUE(s.expect(switched('B')));
+    s.type(std::string(k.again) + "; echo done\r");
+    printed = s.read_until("\r\ndone\r\n<B> ");
+    // This is only what B printed since the switch, so it has to fill the limit by itself.
+    ASSERT_GT(printed.size(), k.size);
+    ASSERT_NO_FATAL_FAILURE(expect_newest_of_b(s, printed, k.size));
+  }
 
   auto files = history_files(s.run_dir());
   ASSERT_EQ(files.size(), 2u) << "one history per process";
@@ -96,14 +112,19 @@
 
 // The limits lie on both sides of the output. On the screen `seq 1 20000` makes 128,894 bytes with
 // its line ends, far above 3K, while `seq 1 3000` makes 16,893, far below the 2 MiB expected by
-// default.
+// default. A second output, where a row has one, is longer than the limit and shares no number
+// with the first, so a history that stopped at the first request cannot match it.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HistoryKept,
     testing::Values(Kept{"bytes", "--history=1000", "seq 1 20000", 1000},
                     Kept{"kilobytes", "--history=3K", "seq 1 20000", 3 * 1024},
                     Kept{"dcl_megabyte", "/HISTORY=1M", "seq 1 200000", 1 << 20},
                     Kept{"default_holds_all_of_a_little", "", "seq 1 3000", 2 << 20},
-                    Kept{"one_byte", "--history=1", "echo abc", 1}),
+                    Kept{"one_byte", "--history=1", "echo abc", 1},
+                    Kept{"full_then_asked_again", "--history=1000", "seq 1 20000", 1000,
+                         "seq 30001 50000"},
+                    Kept{"filled_after_a_request", "--history=3K", "echo abc", 3 * 1024,
+                         "seq 5001 5600"}),
     [](const testing::TestParamInfo<Kept>& info) { return std::string(info.param.name); });
 
 TEST(HistoryGone, WhenItsProcessEndsAndWhenTheProgramEnds) {
